The console's "map" command can only choose a map list under "Data/". To try a single map, a level author therefore has to write a list file that names just that one. For the first game of a run, a chosen name ending in ".bsp", in upper or lower case, should start the game on that one map from "Maps/". Other names should still be read as map lists.

BuildMuseum prefixes whatever GetMapListName returns with "Data/" and passes the result to ReadMapList. The comment there says the name is the settings' default unless the console's "map" command set another, so a level author already has a way to pick what a game is built from. That way only accepts lists, though. If the author gives the name of a map, it is treated as the name of a list file, and a one-line list has to be written before a new map can be walked through.

I decide by the ending of the name. A map is stored as a ".bsp" file, and MuseumMaps::Load takes plain names and puts "Maps/" in front of them, so the typed name can go into the names vector as it stands. Looking for the file in "Maps/" first and falling back to "Data/" would also work, but then the meaning of a name would depend on which files happen to exist, and a mistyped map would end in a misleading complaint about a list. A separate setting or command would need changes outside the game start, while the name already arrives here.

Take "atrium.bsp". At present listPath becomes "Data/atrium.bsp" and ReadMapList is asked for that file, which probably throws because no such list exists. With the new lines, names holds the single entry "atrium.bsp" and ReadMapList is not called. "Atrium.BSP" is recognised too, since the ending is compared in lower case, and the name keeps the spelling the author typed. For "museum.txt" the path is still "Data/museum.txt" and the list is read as it is now.

The bare name ".bsp" has nothing before the ending, so I leave it to the list reader. A single-map name is never blank, so the removal of blank lines and the empty check that follow do not affect it. A map that does not exist makes MuseumMaps::Load throw its BspError, which should then be handled the way a bad list entry is; that is worth checking. The game start loads maps once per run and reuses them afterwards, so a map named after a successful start does not replace the loaded museum, just as a new list does not. In a single map, a reference to a target in another map cannot be resolved, and its owner is probably deleted as for any unknown target; this also has to be checked.

A test should set the name to a small map, start the first game and expect exactly one loaded map with that name, without any list file in "Data/". A second case should use an upper-case ending, and a third should start from an ordinary list to pin the present behaviour. A missing ".bsp" name should make Start return false. The comment above listPath calls the value a list name, so it has to describe both meanings.

@@ -10,7 +10,9 @@
 #include "logic/GameStart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "ai/AI.h"
 #include "engine/Engine.h"
@@ -41,7 +43,19 @@
 // Caps the computer thieves however many player starts the maps give.
 constexpr int32_t kMaxComputerThieves = 3;
 
+// A chosen name with this ending is one map under "Maps/" instead of a map list.
+constexpr std::string_view kMapFileEnding = ".bsp";
+
 void LogicLog(Engine& engine, const std::string& text) { engine.GetLog()->Write(kLogicLog, text, 2); }
+
+// True for a map's file name, whatever the case of its ending. The bare ending names no map.
+bool NamesSingleMap(const std::string& name) {
+  if (name.size() <= kMapFileEnding.size()) return false;
+  const std::string ending = name.substr(name.size() - kMapFileEnding.size());
+  return std::equal(ending.begin(), ending.end(), kMapFileEnding.begin(), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
 
 }  // namespace
 
@@ -100,10 +114,18 @@
 }
 
 bool GameStart::BuildMuseum() {
-  // The list name is the settings' default unless the console's "map" command set another.
-  const std::string listPath = "Data/" + logic_.GetMapListName();
+  // The name is the settings' default unless the console's "map" command set another. It is a
+  // map list under "Data/", or a single map when it ends in ".bsp".
+  const std::string& chosenName = logic_.GetMapListName();
+  const std::string listPath = "Data/" + chosenName;
   try {
-    std::vector<std::string> names = ReadMapList(listPath);
+    std::vector<std::string> names;
+    if (NamesSingleMap(chosenName)) {
+      // MuseumMaps puts "Maps/" before the name, as it does for the names of a list.
+      names.push_back(chosenName);
+    } else {
+      names = ReadMapList(listPath);
+    }
     // Blank lines are dropped before the empty check, so a list of only blank lines also refuses
     // the start.
     std::erase(names, std::string());
